The frame step tests leave parts of the documented behaviour unchecked. The density sum is exercised only on the default grid, although a session may choose another size. Nothing checks that the field guard acts before the sum and the dump, that the guard reports on the stream it is given, or what the reported step time covers. For a step run on its own thread, only failure is tested. Please cover these cases, including pausing and single-step requests on that thread, so that a regression in any of them fails a test. Existing checks must stay as strict.

The frame step does more than call the solver: it sums the density, guards the fields, dumps them and records how long the step took, and it can also run on its own thread. The tests here pin down some of that well, but several promises in the headers have no check behind them. I want to close those gaps in this file, without touching the program.

The sum test is the clearest case. Both of its step functions fill `kDefaultGridCells` entries and place the large value at `IX(126, 1)`, so row 126 is always the top row. The test therefore cannot tell a sum that follows `fluid.N` from one that has 126 written into it. The grid is a session choice, made through `set_grid`, so that difference matters to anyone who runs a larger or smaller window of cells.

I make the two step functions follow the grid: they fill every entry of `fluid.dens` and use `fluid.N` as the top row. The test then runs the same two steps on 126, 6 and 254 interior cells a side. I could write separate step functions for each size, but the float trick is the same everywhere, and a second copy would only have to be kept in line with the first.

The expected values carry over. In the first step, 16777216 is 2^24, and adding 1.0 to it in float gives 16777216 again, so the total is 16777216 whatever the number of ones. In the second step, the pair in the top row cancels first, and the remaining n * n - 2 interior cells each add 1.0. That gives 15874 on the default grid, as today, then 34 for 6 and 64514 for 254. All of these are exact in float.

A concrete failure shows the gain. Suppose the sum always covered rows and columns 1 to 126. On the default grid, the present lines get 16777216 and 15874 and pass. On the 254 grid, both large values sit in row 254, outside that range, so the sum would be 126 * 126 = 15876 for both steps. The new expectations are 16777216 and 64514, so both comparisons fail. I also compare `interior_density_sum()` with the same numbers, because it is declared for direct use and should agree with the total that the frame step stores.

The guard test has a different gap. For each row it looks at whether the fields are finite, at one density cell, at one boundary cell and at the message. It does not look at `fluid.total_density`. The header promises that the reset comes before the sum and the dump, and the order is visible in the total. `step_leaving_poison` writes 5.0 into an interior cell, and its non-finite value goes to `IX(64, 0)`, which is an edge cell and so never enters the sum.

Take the row with NaN in `u` and the guard on. If the sum ran before the guard, the density cell would read 0 after the reset while the total still read 5. The present checks would all pass with that stale total. With the added expectation, the total must be 0 in each row that resets and 5 in each row that does not, so the wrong order fails at once. The rows with the guard off or with a finite maximum also gain a check that the total is left alone.

The dump needs its own case, because the table leaves dumping switched off and ends by expecting no output. I considered switching it on there, but that would weaken the final check that nothing is printed. A separate test poisons the density with the guard on and keeps the dump. It then takes a second frame with `count_step`, which changes no field. The first dump must end in a total of 0.000000, and the second must repeat it character for character. A dump taken before the reset would show the 5.0 cell, so it could not match a dump of cleared fields. This avoids spelling out the layout of the whole dump.

`guard_fields` also takes a stream and returns whether it reset anything, and the frame step does not expose either fact directly. I call it on a clean state, on a state with an infinity in `v_prev`, and once more after the reset. The clean calls must return false and print nothing, and the middle one must return true and print exactly one line. I switch the guard on around these calls, so that the test does not depend on whether the function looks at the switch itself. I check the end of the line and its single newline, since the table above already compares the complete message.

For the step time, `last_step_milliseconds()` is documented as the duration of the last step alone. A step that sleeps for 50 milliseconds gives a lower bound that does not depend on the machine's speed. A paused frame takes no step, so the figure must stay exactly the same. A single requested step that only increments a counter must then bring it below the slow figure. I set no upper bound on the slow step, because a loaded machine may oversleep by any amount. The last comparison could only go wrong if the machine stalled for more than 50 milliseconds inside the increment, which I accept. I leave out the documented 0 before the first step, because other tests in the same process may already have stepped.

The threaded step is the largest gap. The header describes it as the frame step on another thread, with one step at a time and a wait before the fluid is touched again. The comment above the existing case explains how a failed step must end the program, and that is a good test, but it says nothing about a step that succeeds. With `--overlap`, success is the normal path, so a lost result there would affect nearly every frame.

I compare the two ways of running the step instead of writing down solver values. The test takes one starting state with some density and velocity and runs `frame_step()` on the calling thread. It keeps that result, restores the start, and runs the step through the begin and wait pair. The six float fields and the total must then be equal bit for bit. This relies on the runtime being deterministic, which its header states. A tolerance would hide just the kind of partial update that I want to catch. I also require that the density differs from the start, since two steps that do nothing would otherwise agree.

The second threaded case covers the pause. With `run_simulation` at 0 and no request, a begin and wait pair must leave the density and a total of 123 as they were. With `step_once` at 1, the next pair must clear the request, change the density and store a total equal to `interior_density_sum()`. This matters because the flags are read on the other thread, probably through the ordinary `frame_step`, and a shortcut there could easily skip them.

These threaded cases use the real solver, since the begin function accepts no substitute step. That makes them slower than the counting tests, but two tests with a few steps each on the default grid should be affordable. They only need a fresh fluid, not the captured stream, so they sit on `FreshFluid` under a suite name of their own. The only new include is `<chrono>`, for the sleep. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,23 +71,31 @@
 
 // 2^24 absorbs every 1.0 added after it in float; any other order or a wider sum keeps them.
 void big_first_then_ones() {
-  for (int i = 0; i < kDefaultGridCells; ++i) fluid.dens[i] = 1.0f;
-  fluid.dens[IX(126, 1)] = 16777216.0f;
+  for (float& cell : fluid.dens) cell = 1.0f;
+  fluid.dens[IX(fluid.N, 1)] = 16777216.0f;
   fluid.dens[IX(0, 5)] = 1000.0f;  // edge cells are not counted
 }
 
 // Top row first, left to right: the big pair cancels before any 1.0 arrives.
 void cancelling_pair_in_the_top_row() {
-  for (int i = 0; i < kDefaultGridCells; ++i) fluid.dens[i] = 1.0f;
-  fluid.dens[IX(126, 1)] = 16777216.0f;
-  fluid.dens[IX(126, 2)] = -16777216.0f;
+  for (float& cell : fluid.dens) cell = 1.0f;
+  fluid.dens[IX(fluid.N, 1)] = 16777216.0f;
+  fluid.dens[IX(fluid.N, 2)] = -16777216.0f;
 }
 
 TEST_F(FrameStep, TotalDensitySumsInteriorRowsTopFirstInFloat) {
-  frame_step(big_first_then_ones, out_);
-  EXPECT_EQ(fluid.total_density, 16777216.0f);
-  frame_step(cancelling_pair_in_the_top_row, out_);
-  EXPECT_EQ(fluid.total_density, 126.0f * 126.0f - 2.0f);
+  // The default grid, a smaller and a larger one: the top row is row N of the grid in use.
+  for (const int n : {kDefaultGridInterior, 6, 254}) {
+    SCOPED_TRACE(n);
+    fluid = FluidState{};
+    set_grid(fluid, n);
+    frame_step(big_first_then_ones, out_);
+    EXPECT_EQ(fluid.total_density, 16777216.0f);
+    EXPECT_EQ(interior_density_sum(), 16777216.0f);
+    frame_step(cancelling_pair_in_the_top_row, out_);
+    EXPECT_EQ(fluid.total_density, static_cast<float>(n * n - 2));
+    EXPECT_EQ(interior_density_sum(), static_cast<float>(n * n - 2));
+  }
 }
 
 TEST_F(FrameStep, DumpFollowsEveryStepWhileSwitchedOn) {
@@ -97,6 +106,21 @@
   EXPECT_TRUE(first.ends_with("\n\nTotal Density: 15874.000000\n"));
   frame_step(count_step, out_);
   EXPECT_EQ(printed().size(), 2 * first.size());
+}
+
+void step_of_fifty_milliseconds() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+TEST_F(FrameStep, StepTimeIsThatOfTheLastStepAndOutlastsPausedFrames) {
+  frame_step(step_of_fifty_milliseconds, out_);
+  const double slow = last_step_milliseconds();
+  EXPECT_GE(slow, 50.0);
+  fluid.run_simulation = 0;
+  frame_step(count_step, out_);
+  EXPECT_EQ(last_step_milliseconds(), slow) << "a paused frame takes no step";
+  fluid.step_once = 1;
+  frame_step(count_step, out_);
+  EXPECT_EQ(steps_taken, 1);
+  EXPECT_LT(last_step_milliseconds(), slow);
 }
 
 // A step that leaves one non-finite value (or none) in one field, after some density.
@@ -137,12 +161,45 @@
     set_field_guard(false);
     EXPECT_EQ(fields_finite(), row.guard || row.field == nullptr || std::isfinite(row.value));
     EXPECT_EQ(fluid.dens[IX(10, 10)], row.reset ? 0.0f : 5.0f);
+    EXPECT_EQ(fluid.total_density, row.reset ? 0.0f : 5.0f) << "summed after the guard";
     EXPECT_EQ(fluid.boundary[IX(3, 3)], row.reset ? 0 : 1) << "as 'r' does";
     EXPECT_EQ(err, row.reset ? "velmar_stable_fluids: the step left a non-finite value in the "
                                "fields; they were reset\n"
                              : "");
   }
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(FrameStep, GuardResetsFieldsBeforeTheDump) {
+  fluid.dump_fields = 1;
+  poisoned_field = &FluidState::dens;
+  poison = std::numeric_limits<float>::quiet_NaN();
+  set_field_guard(true);
+  testing::internal::CaptureStderr();
+  frame_step(step_leaving_poison, out_);
+  testing::internal::GetCapturedStderr();
+  set_field_guard(false);
+  const std::string guarded = printed();
+  EXPECT_TRUE(guarded.ends_with("\n\nTotal Density: 0.000000\n"));
+  frame_step(count_step, out_);  // leaves the reset fields as they are
+  EXPECT_EQ(printed(), guarded + guarded);
+}
+
+TEST_F(FrameStep, GuardAnswersAndReportsOnTheStreamItIsGiven) {
+  set_field_guard(true);
+  fluid.dens[IX(10, 10)] = 5.0f;
+  EXPECT_FALSE(guard_fields(out_));
+  EXPECT_EQ(fluid.dens[IX(10, 10)], 5.0f);
+  EXPECT_EQ(printed(), "");
+  fluid.v_prev[IX(64, 0)] = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(guard_fields(out_));
+  EXPECT_EQ(fluid.dens[IX(10, 10)], 0.0f);
+  const std::string said = printed();
+  EXPECT_TRUE(said.ends_with("they were reset\n"));
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
+  EXPECT_FALSE(guard_fields(out_));
+  EXPECT_EQ(printed(), said);
+  set_field_guard(false);
 }
 
 // With --overlap the step runs on a thread of its own while the window draws: a failed step
@@ -173,4 +230,48 @@
                               "exit routines on the waiting thread\n")));
 }
 
+// A step that succeeds on its thread is the same frame step, with the real solver.
+using FrameStepOnItsThread = FreshFluid;
+
+void stir() {
+  fluid.dens[IX(64, 64)] = 100.0f;
+  fluid.u[IX(64, 64)] = 3.0f;
+  fluid.v[IX(60, 64)] = -2.0f;
+}
+
+TEST_F(FrameStepOnItsThread, LeavesWhatTheStepLeavesOnTheCallingThread) {
+  stir();
+  const FluidState start = fluid;
+  frame_step();
+  const FluidState expected = fluid;
+  EXPECT_FALSE(expected.dens == start.dens) << "the step has something to do";
+  fluid = start;
+  begin_frame_step_on_thread();
+  wait_for_frame_step();
+  int index = 0;
+  for (const auto field : {&FluidState::u, &FluidState::v, &FluidState::u_prev,
+                           &FluidState::v_prev, &FluidState::dens, &FluidState::dens_prev}) {
+    SCOPED_TRACE(index++);
+    EXPECT_TRUE(fluid.*field == expected.*field);
+  }
+  EXPECT_EQ(fluid.total_density, expected.total_density);
+}
+
+TEST_F(FrameStepOnItsThread, KeepsToThePauseAndToASingleStepRequest) {
+  stir();
+  fluid.run_simulation = 0;
+  fluid.total_density = 123.0f;
+  const std::vector<float> before = fluid.dens;
+  begin_frame_step_on_thread();
+  wait_for_frame_step();
+  EXPECT_TRUE(fluid.dens == before);
+  EXPECT_EQ(fluid.total_density, 123.0f);
+  fluid.step_once = 1;
+  begin_frame_step_on_thread();
+  wait_for_frame_step();
+  EXPECT_EQ(fluid.step_once, 0);
+  EXPECT_FALSE(fluid.dens == before);
+  EXPECT_EQ(fluid.total_density, interior_density_sum());
+}
+
 }  // namespace
